When a body is removed, a dynamic body that has fallen asleep resting against it or jointed to it stays asleep and hangs in the air. It should wake up and move under gravity again, so that props and limbs do not float once their support is gone.

remove_body looks up the entry and hands it straight to Impl::remove, which takes it out of the level tree and the simulation. Nothing there considers the bodies that were leaning on it. Bullet puts a dynamic body to sleep after it has been still for a while, and it does not wake that body when a neighbour leaves the world. The solver skips sleeping bodies, so a sleeper whose support disappears keeps its last pose until something else activates it.

The neighbours have to be found before the removal, because Bullet drops the body's contact manifolds along with it. The dispatcher's manifolds already record which bodies touch, and they survive while a pair sleeps, so I can read them instead of running a new overlap query. A manifold can exist with zero contact points when two bounding boxes merely overlap, so I skip those. Jointed bodies need their own pass over e.joints, since a limb can hang from another without any contact between them.

I call activate() without forcing it, which leaves fixed and kinematic bodies unchanged, so a thrown object that vanishes off the floor does not alter the floor. It also activates the removed body itself through its joints, which is harmless because that body leaves the simulation immediately afterwards. I make the call in remove_body and not in Impl::remove, because the latter is probably also used when the whole physics world is torn down, where waking anything is wasted work. Unknown ids still return before any of this happens.

Take a crate asleep on a fixed platform whose top is at y = 2. Today, removing the platform leaves the crate's underside at about y = 2 however many steps follow; with the wake-up, the next step applies gravity and it falls. Likewise, if two dynamic bodies share a ball joint and both sleep, removing the upper one now wakes the lower one. A test should let a crate settle long enough to sleep, remove its support, step the world and expect body_position to drop; a second should do the same with a jointed pair.

@@ -197,6 +197,24 @@
     if (!e.level_leaf) return;
     btDbvtVolume bounds = bounds_of(*e.body);
     level.update(e.level_leaf, bounds);
+  }
+
+  // Wakes the dynamic bodies that touch e or share a joint with it. Bullet leaves a sleeping body
+  // asleep when its support goes, so it would hang in the air. Call it before e is removed: its
+  // contacts go with it.
+  void wake_neighbours(const Entry& e) {
+    const btCollisionObject* body = e.body.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+      if (contact->getNumContacts() == 0) continue;  // only their boxes overlap
+      // Not forced, so fixed and kinematic bodies stay as they are.
+      if (contact->getBody0() == body) contact->getBody1()->activate();
+      if (contact->getBody1() == body) contact->getBody0()->activate();
+    }
+    for (btTypedConstraint* joint : e.joints) {
+      joint->getRigidBodyA().activate();
+      joint->getRigidBodyB().activate();
+    }
   }
 
   void remove(Entry& e) {
@@ -335,6 +353,7 @@
 void PhysicsWorld::remove_body(BodyId id) {
   auto it = impl_->bodies.find(id);
   if (it == impl_->bodies.end()) return;
+  impl_->wake_neighbours(it->second);
   impl_->remove(it->second);
   auto node = impl_->bodies.extract(it);
   if (impl_->spare.size() >= kSpareEntries) return;
